The open-request tests leave gaps around O_TMPFILE, the resolve restrictions and older calls. O_TMPFILE appears in refusals but never in a request that must succeed. RESOLVE_NO_MAGICLINKS is not exercised, and RESOLVE_IN_ROOT appears only where it is refused. For older calls, just one tidied request is passed on to the strict check, so a tidied create or read that it then refused would go unnoticed. Please cover these cases, including an older O_TMPFILE call keeping its permission bits and clashing valid flags still being refused. Every existing check must stay.

The strict table already says a lot about how O_TMPFILE fails. A read-only request and one that carries `__O_TMPFILE` without O_DIRECTORY both expect -EINVAL. No row says what a correct request produces, though. If `build_open_flags` refused every O_TMPFILE open, those refusal rows would still pass, so the accepted side needs a row of its own.

For that row I use `O_TMPFILE | O_RDWR` with mode 0600. The access mask is read plus write, as for any O_RDWR open. O_TMPFILE contains O_DIRECTORY, so the walk flags are the same as in the "directory" row just above it: `F | LOOKUP_DIRECTORY`. The flags kept in the file are the ones passed in, because neither O_CLOEXEC nor `__O_SYNC` is involved.

The intent needs more thought. I expect `LOOKUP_OPEN` without `LOOKUP_CREATE`, because the name in an O_TMPFILE open is the directory that will hold the file, and that directory must already exist. `LOOKUP_CREATE` describes a last component that is being created, which is not the case here. This is my reading of the flag's meaning, so it is the one value in the row to look at first if the row ever fails.

The matching refusal is O_TMPFILE together with O_CREAT. This request necessarily carries O_CREAT and O_DIRECTORY as well, and the "create directory" row already expects -EINVAL for that pair. The new row therefore demands nothing that contradicts the present rules. It does make sure that adding the temporary-file bit, write access and a valid mode does not turn the refused pair into an accepted one.

The resolve flags have a similar hole. The "resolve flags" row combines `RESOLVE_NO_XDEV`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_BENEATH`, and "cached read" covers `RESOLVE_CACHED`. `RESOLVE_IN_ROOT` appears in the refusal that pairs it with `RESOLVE_BENEATH`, which says nothing about its translation. If `RESOLVE_NO_MAGICLINKS` were silently ignored, the walk would follow links that the caller asked to refuse, and no row would notice.

I give these two flags a row each instead of adding them to the combined row. `RESOLVE_IN_ROOT` cannot join that row anyway, since it clashes with `RESOLVE_BENEATH`. Separate rows also make a failure name the flag at fault. With `RESOLVE_IN_ROOT` alone, the expected walk flags are `F | LOOKUP_IN_ROOT`, and everything else matches a plain read.

The resolve field is 64 bits wide, but the existing "unknown resolve" row only tries 0x40. If the field were narrowed to 32 bits before the check, that row would still pass, while a request with bit 40 set would look like one with no restrictions at all. One more refusal with `1ULL << 40` in the resolve column covers this, just as "flag above 32 bits" does for the flags column.

The older-call test has a different weakness. It builds three records by hand, checks selected fields, and passes just the last one to `build_open_flags`. For `O_RDONLY | 0x800000` with mode 0100644, it checks that the flags become O_RDONLY and the mode becomes 0, then stops. For `O_CREAT | O_WRONLY` with the same mode, it checks that the mode becomes 0644 but not which flags come out. Tidying exists so that the strict check accepts the result, so each record should go through both steps.

I turn that test into a table with its own row type, holding the call's arguments, the expected flags and mode of the record, and the strict check's answer. The present inputs all stay, with their expectations intact. The first input now also has to be accepted with error 0, and the second has its flags compared as well. I also compare `resolve` with 0 for every row, because an open(2)-style call has no argument through which to ask for a restriction.

Reusing `open_case` for this table would be possible, since it already has columns for the access mask, intent and walk flags. However, those translations are the strict table's job, and repeating them here would mean updating two places for one rule. The older-call table stops at the error code, which is enough to show whether the tidied record is usable.

The new older-call rows concentrate on where tidying has to decide something. `O_WRONLY | O_TRUNC` with mode 0644 must lose its mode, because truncating does not create a file. `O_TMPFILE | O_RDWR` with mode 0100600 must keep 0600, because the kernel's `O_CREAT_MASK` counts `__O_TMPFILE` as creating. If tidying looked at O_CREAT alone, that row would get mode 0 where it expects 0600, whereas the present test would not notice. `O_PATH | O_RDWR` must come out as O_PATH, since the access mode is not among the flags that an O_PATH open keeps.

The last two rows show where the forgiveness ends. `O_CREAT | O_DIRECTORY` and a read-only O_TMPFILE open consist of valid flags, so tidying should pass them on unchanged and the strict check should answer -EINVAL. Without these rows, a version of `build_open_how` that quietly removed O_DIRECTORY from the first call would pass, and it would create a regular file for a caller that asked for a directory. The comment above the row type for the strict table currently says that one result is passed on, so it has to change to match.

@@ -11,8 +11,8 @@
 // Each row of a table pairs one request with either the error build_open_flags must return or the
 // access mask, intent, walk flags and open flags it must produce. The loop turns a row into an
 // open_how, runs the call and compares the fields only when the request was accepted. A second
-// test starts from build_open_how, which tidies the arguments of older calls, and passes one
-// result on to the same strict check.
+// test has a table of its own: it starts from build_open_how, which tidies the arguments of older
+// calls, and passes every result on to the same strict check.
 struct open_case {
     const char *what;
     // 64 bits wide so that a row can hold flag bit 40, which an int would lose before the check
@@ -22,6 +22,16 @@
     // initialisation leaves the four fields below at zero, unused.
     int error;
     int acc_mode, intent, lookup_flags, open_flag;
+};
+
+// Each row gives the arguments of one older call, the flags and mode of the record build_open_how
+// must make of them, and the answer build_open_flags must give to that record.
+struct older_case {
+    const char *what;
+    int flags;
+    umode_t mode;
+    u64 how_flags, how_mode;
+    int error;
 };
 
 TEST(BuildOpenFlags, Table)
@@ -44,22 +54,31 @@
          LOOKUP_OPEN | LOOKUP_CREATE | LOOKUP_EXCL, 0, O_CREAT | O_EXCL | O_RDWR},
         {"nofollow", O_NOFOLLOW, 0, 0, 0, R, LOOKUP_OPEN, 0, O_NOFOLLOW},
         {"directory", O_DIRECTORY, 0, 0, 0, R, LOOKUP_OPEN, F | LOOKUP_DIRECTORY, O_DIRECTORY},
+        // The name is the directory that holds the new file, so it is opened and not created.
+        {"tmpfile", O_TMPFILE | O_RDWR, 0600, 0, 0, R | W, LOOKUP_OPEN, F | LOOKUP_DIRECTORY,
+         O_TMPFILE | O_RDWR},
         {"sync adds dsync", __O_SYNC | O_WRONLY, 0, 0, 0, W, LOOKUP_OPEN, F,
          __O_SYNC | O_DSYNC | O_WRONLY},
         {"cloexec not kept", O_CLOEXEC, 0, 0, 0, R, LOOKUP_OPEN, F, 0},
         {"path", O_PATH | O_CLOEXEC, 0, 0, 0, 0, 0, F, O_PATH},
         {"resolve flags", 0, 0, RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH, 0, R,
          LOOKUP_OPEN, F | LOOKUP_NO_XDEV | LOOKUP_NO_SYMLINKS | LOOKUP_BENEATH, 0},
+        {"no magic links", 0, 0, RESOLVE_NO_MAGICLINKS, 0, R, LOOKUP_OPEN,
+         F | LOOKUP_NO_MAGICLINKS, 0},
+        // On its own: the strict check refuses it together with RESOLVE_BENEATH.
+        {"in root", 0, 0, RESOLVE_IN_ROOT, 0, R, LOOKUP_OPEN, F | LOOKUP_IN_ROOT, 0},
         {"cached read", 0, 0, RESOLVE_CACHED, 0, R, LOOKUP_OPEN, F | LOOKUP_CACHED, 0},
         // refusals
         {"create directory", O_CREAT | O_DIRECTORY, 0, 0, -EINVAL},
         {"tmpfile read-only", O_TMPFILE | O_RDONLY, 0600, 0, -EINVAL},
         {"tmpfile without directory", __O_TMPFILE | O_RDWR, 0600, 0, -EINVAL},
+        {"tmpfile with create", O_TMPFILE | O_CREAT | O_RDWR, 0600, 0, -EINVAL},
         {"mode without create", O_RDONLY, 0644, 0, -EINVAL},
         {"mode too large", O_CREAT, 010000, 0, -EINVAL},
         {"unknown flag", 0x800000, 0, 0, -EINVAL},
         {"flag above 32 bits", 1ULL << 40, 0, 0, -EINVAL},
         {"unknown resolve", 0, 0, 0x40, -EINVAL},
+        {"resolve above 32 bits", 0, 0, 1ULL << 40, -EINVAL},
         {"beneath and in-root", 0, 0, RESOLVE_BENEATH | RESOLVE_IN_ROOT, -EINVAL},
         {"path with append", O_PATH | O_APPEND, 0, 0, -EINVAL},
         {"cached truncate", O_TRUNC | O_WRONLY, 0, RESOLVE_CACHED, -EAGAIN},
@@ -86,19 +105,31 @@
 
 TEST(BuildOpenHow, OlderCallsAreForgiving)
 {
-    // unknown flags are dropped, the mode masked and cleared without create
-    open_how how = build_open_how(O_RDONLY | 0x800000, 0100644);
-    EXPECT_EQ(how.flags, (u64)O_RDONLY);
-    // Left in place, the mode would be refused later, as in the "mode without create" row.
-    EXPECT_EQ(how.mode, 0u);
-    how = build_open_how(O_CREAT | O_WRONLY, 0100644);
-    EXPECT_EQ(how.mode, 0644u);
-    // O_PATH keeps only its own flags, so O_PATH | O_APPEND opens
-    how = build_open_how(O_PATH | O_APPEND | O_CLOEXEC, 0);
-    EXPECT_EQ(how.flags, (u64)(O_PATH | O_CLOEXEC));
-    open_flags op{};
-    // The table refuses the same pair with -EINVAL when it arrives unfiltered.
-    EXPECT_EQ(build_open_flags(&how, &op), 0);
+    older_case cases[] = {
+        // Unknown flags are dropped and the mode is cleared without create. Left in place, the
+        // mode would be refused later, as in the "mode without create" row.
+        {"unknown flag, stray mode", O_RDONLY | 0x800000, 0100644, O_RDONLY, 0, 0},
+        {"truncate is no create", O_WRONLY | O_TRUNC, 0644, O_WRONLY | O_TRUNC, 0, 0},
+        // Creating opens keep the permission bits and lose the file type.
+        {"create", O_CREAT | O_WRONLY, 0100644, O_CREAT | O_WRONLY, 0644, 0},
+        {"tmpfile", O_TMPFILE | O_RDWR, 0100600, O_TMPFILE | O_RDWR, 0600, 0},
+        // O_PATH keeps only its own flags, so O_PATH | O_APPEND opens. The strict table refuses
+        // the same pair with -EINVAL when it arrives unfiltered.
+        {"path with append", O_PATH | O_APPEND | O_CLOEXEC, 0, O_PATH | O_CLOEXEC, 0, 0},
+        {"path with access mode", O_PATH | O_RDWR, 0, O_PATH, 0, 0},
+        // Valid flags that clash are passed on unchanged and still refused.
+        {"create directory", O_CREAT | O_DIRECTORY, 0, O_CREAT | O_DIRECTORY, 0, -EINVAL},
+        {"tmpfile read-only", O_TMPFILE | O_RDONLY, 0600, O_TMPFILE | O_RDONLY, 0600, -EINVAL},
+    };
+    for (auto &c : cases) {
+        open_how how = build_open_how(c.flags, c.mode);
+        EXPECT_EQ(how.flags, c.how_flags) << c.what;
+        EXPECT_EQ(how.mode, c.how_mode) << c.what;
+        // Older calls have no argument that could ask for a restriction.
+        EXPECT_EQ(how.resolve, 0u) << c.what;
+        open_flags op{};
+        EXPECT_EQ(build_open_flags(&how, &op), c.error) << c.what;
+    }
 }
 
 } // namespace
